An NPC that hunts the player gets no target at all when there is no player in the world. It stands idle even with a hostile NPC right beside it, while an NPC that does not hunt would attack that same neighbour. Please let a hunter without a player to hunt pick the nearest hostile NPC within its search distance, by the same rules as other callers. As soon as a player can be found, the hunter's next search should take the player again, at any distance. Results for searches made while a player exists must stay as they are.

The gap starts at the top of FindClosestTarget. There, hunts is simply the answer of npcHuntsPlayer(), and when it is true nearest is set to nullptr without calling nearestHostile. The shortcut rests on the idea that a hunter takes the player whatever is near, so looking at the NPCs would be wasted work. That idea only holds if there is a player to take, and the present code decides to skip the search before it has asked player() whether one exists.

When player() returns null, the whole block under if (p) is skipped, so choice stays empty. The NPC branch then needs nearest, which a hunter never filled in, so it is skipped too. The function returns an empty optional and takeTarget is not called. The comment above that branch even says so: without a player in the world, a hunter gets no target here. The contract documented for the search says that the player is taken instead of the nearest hostile NPC when the caller hunts. I read that as a preference for the player, not as a refusal of everything else.

Take a hunter of faction 2 at the origin, searching within 20 m, with an active faction 3 NPC at (5, 0, 0) whose eye height is 1.6, and no player. Under the present lines hunts is true, nearest is nullptr, p is null, and the result is empty. With the new lines hunts is false because there is no player, so nearestHostile runs with the same distance of 20 and should return that NPC. The choice then has isPlayer false, the NPC's object as target, an eye height of 1.6 and a last visible position of (5, 1.6, 0), and it is passed to takeTarget.

Now add a player 100 m away whose walker has a capsule of 2. Today the hunter takes the player with an eye height of 0.5, although 100 m is far beyond the 20 m search distance and the NPC is only 5 m away. The new lines give exactly the same result: p is set, hunts is true, the NPC search is skipped, and the player wins without any distance or noticing test. The fallback therefore cannot draw a hunter away from a player who exists.

The smallest way to get this is to look the player up first and to fold its presence into hunts. From then on hunts means that this caller has somebody to hunt, and the remaining logic follows without a special case. The other obvious route is to leave the top alone and call nearestHostile a second time near the end when a hunter has come away with nothing. That would put the search in two places with the same arguments, and nearestDist would be computed from a nearest that later changes. I prefer one search and one condition that decides whether it runs.

I also considered dropping the shortcut, so that hunters always search and the result is ignored when a player is present. The outcome would be the same, but each hunter would pay for a ring search whose answer is thrown away. In a horde made mostly of hunters that is the common case, so the shortcut is worth keeping for as long as there is a player. Only a hunter without a player takes on the cost of a search, and that is the same cost any other caller already pays.

Calling player() earlier is harmless as far as I can tell. It only fills playerObj by name when that reference is empty, and nothing between its old and new position depends on it. The lookup is repeated on later searches while the reference is empty, so a player created later is found by the next search and the hunter turns to the player then. There is no fallback state to reset, because the decision is made afresh in each call.

The rules of the fallback are those of the ordinary NPC search. The hunter passes its own distance and faction, so a hostile NPC outside the search distance is not picked, even though the hunter would have taken a player from there. That difference is deliberate: an unlimited range belongs to hunting the player, not to fighting whoever else is around. If no hostile NPC qualifies, nearest is null, choice stays empty and takeTarget is not called, which is what happens today.

For callers that do not hunt nothing should change. The faction 1 exclusion stays, a tie in distance still goes to the NPC, and the noticing test still uses a strict comparison. For example, with a distance of 40 and a sneakRangeMod of 0.5, a crouched player at 25 m is still passed over, because the noticing distance is 20. The test now runs only after the player has passed the nearness check, but it merely reads values, so the order has no effect on the result.

While I am in this function I want its decision to be easy to follow, since the gap was hidden between the lines that fill in the two kinds of target. I move the construction of a player target and of an NPC target into two small local functions, playerChoice and npcChoice, and the noticing test into noticesPlayer. FindClosestTarget then reads as who is present, who wins and what is handed over. These functions are local to this source file, so the class declaration is untouched. They fill the same fields with the same values, including the 2 m capsule for a player without a walker.

Three comments have to follow the behaviour. The overview at the top should say that a hunter skips the NPC search only while there is a player. The comment on player() says that null means there is none yet and that the caller checks for it, and it should now say what a null result leads to. The remark that a hunter without a player gets no target becomes false and has to go.

A test should pin down the hunter with no player and a hostile NPC in range, checking the target, targetAI, the eye height and that takeTarget was called. Next to it belong a hostile NPC beyond the search distance, which must leave the result empty, and a player created after a fallback, whom the next search must take even from far away. One thing remains to be checked outside this function: the game's controller probably handles an NPC target the same way whether or not it hunts the player, but its takeTarget should be read with that case in mind.

@@ -2,7 +2,8 @@
  * Keeps the list of NPC controllers and answers their searches for something to attack. A search
  * runs from FindClosestTarget through nearestHostile to rebuildGrid, which groups the NPCs by
  * hashed grid cell, then weighs the player against the NPC found and passes the winner to the
- * caller's takeTarget. Register and Unregister set dirty_, so the next search rebuilds the grid
+ * caller's takeTarget. A caller that hunts the player skips the NPC search, but only while there
+ * is a player to hunt. Register and Unregister set dirty_, so the next search rebuilds the grid
  * even within the same frame. Otherwise all searches of a frame share the positions read by its
  * first one.
  */
@@ -17,6 +18,41 @@
 #include "kit/fps_rigid_body_walker.h"
 
 namespace kit {
+
+namespace {
+
+// The player as a target. Without a walker the player counts as standing, with a 2 m capsule.
+TargetChoice playerChoice(const gw::Object& player, const FPSRigidBodyWalker* walker) {
+  const float capsule = walker ? walker->capsule : 2.0f;
+  TargetChoice choice;
+  choice.isPlayer = true;
+  choice.target = player.ref();
+  choice.targetEyeHeight = capsule * 0.25f;
+  return choice;
+}
+
+// An NPC as a target. Its position is read afresh here, not taken from the grid.
+TargetChoice npcChoice(gw::Component& npc, const NpcAgent& agent) {
+  TargetChoice choice;
+  choice.target = npc.object().ref();
+  choice.targetAI = gw::Ref<gw::Component>(&npc);
+  choice.targetEyeHeight = agent.npcEyeHeight();
+  choice.lastVisibleTargetPosition =
+      npc.object().transform().position() + glm::vec3(0, 1, 0) * choice.targetEyeHeight;
+  return choice;
+}
+
+// Whether a caller searching within `distance` notices the player at `playerDist`. Without a walker
+// the player is neither crouched nor prone.
+bool noticesPlayer(const NpcAgent& caller, const FPSRigidBodyWalker* walker, float playerDist,
+                   float distance) {
+  const float notice =
+      NPCRegistry::noticeDistance(distance, caller.npcHeardPlayer(), walker && walker->crouched,
+                                  walker && walker->prone, caller.npcSneakRangeMod());
+  return playerDist < notice;
+}
+
+}  // namespace
 
 void NPCRegistry::bind(gw::Binder<NPCRegistry>& b) {
   b.field("Npcs", &NPCRegistry::Npcs);
@@ -42,7 +78,8 @@
 }
 
 // The lookup by name is repeated while the reference is empty, so a player created later is still
-// found. Null means there is none yet, and the caller checks for it.
+// found. Null means there is none at present: FindClosestTarget then considers NPCs only, for
+// hunters as well.
 gw::Object* NPCRegistry::player() {
   if (!playerObj) playerObj = gw::ObjectRef(world().find(scene::kPlayer));
   return playerObj.get();
@@ -171,43 +208,29 @@
 std::optional<TargetChoice> NPCRegistry::FindClosestTarget(gw::Object& /*NPC*/, NpcAgent& NpcAIcomponent,
                                                            glm::vec3 myPos, float distance, int myFaction) {
   const auto* self = dynamic_cast<const gw::Component*>(&NpcAIcomponent);
-  const bool hunts = NpcAIcomponent.npcHuntsPlayer();
-  // A hunter takes the player whatever is near, so it need not look.
+  gw::Object* p = player();
+  // A hunter takes the player whatever is near, so it need not look. Without a player there is
+  // nobody to hunt, and it searches the NPCs like any other caller.
+  const bool hunts = p && NpcAIcomponent.npcHuntsPlayer();
   const Entry* nearest = hunts ? nullptr : nearestHostile(self, myPos, distance, myFaction);
   const float nearestDist = nearest ? glm::distance(myPos, nearest->pos) : distance;
 
   std::optional<TargetChoice> choice;
-  gw::Object* p = player();
   if (p) {
-    auto* walker = p->getComponentInChildren<FPSRigidBodyWalker>(true);
-    // Without a walker the player counts as standing, with a 2 m capsule.
-    const float capsule = walker ? walker->capsule : 2.0f;
+    const auto* walker = p->getComponentInChildren<FPSRigidBodyWalker>(true);
     bool takePlayer = hunts;
     if (!takePlayer && myFaction != 1) {
-      float d = glm::distance(myPos, p->transform().position());
-      float notice = noticeDistance(distance, NpcAIcomponent.npcHeardPlayer(), walker && walker->crouched,
-                                    walker && walker->prone, NpcAIcomponent.npcSneakRangeMod());
+      const float d = glm::distance(myPos, p->transform().position());
       // A tie in distance goes to the NPC. The noticing test stands apart from nearness: a
       // crouched player at 25 m with a notice of 20 is passed over even when the nearest NPC is at
       // 30.
-      takePlayer = (!nearest || d < nearestDist) && d < notice;
-    }
-    if (takePlayer) {
-      choice = TargetChoice{};
-      choice->isPlayer = true;
-      choice->target = p->ref();
-      choice->targetEyeHeight = capsule * 0.25f;
-    }
-  }
-  // A hunter never searched for NPCs, so without a player in the world it gets no target here.
-  if (!choice && nearest) {
-    choice = TargetChoice{};
-    choice->target = nearest->component->object().ref();
-    choice->targetAI = gw::Ref<gw::Component>(nearest->component);
-    choice->targetEyeHeight = nearest->agent->npcEyeHeight();
-    choice->lastVisibleTargetPosition =
-        nearest->component->object().transform().position() + glm::vec3(0, 1, 0) * choice->targetEyeHeight;
-  }
+      takePlayer = (!nearest || d < nearestDist) && noticesPlayer(NpcAIcomponent, walker, d, distance);
+    }
+    if (takePlayer) choice = playerChoice(*p, walker);
+  }
+  // The search was skipped only for a hunter that has just taken the player, so an empty `nearest`
+  // here means that no hostile NPC is in range.
+  if (!choice && nearest) choice = npcChoice(*nearest->component, *nearest->agent);
   if (choice) NpcAIcomponent.takeTarget(*choice);
   return choice;
 }
